When a file's filter chain cannot be built, the exception leaves the engine's open calls, and the engine's C-style table has no way to handle it. Opening a file by path or inside a folder should then fail with -1 and a meaningful errno, so the transfer can report it.

Both `xvq_open_function` and `xvq_open_at` end by returning whatever `bridge->open` or `bridge->openAt` gives them. That works while the bridge reports failure as -1, but the bridge also makes a fresh filter chain for a file through a `ChainMaker`, a `std::function` supplied from outside. That code can throw, and so can the allocations around it. Neither function catches anything, so the exception travels into the engine's caller, which expects an `int` and errno. If it reaches C frames or the top of an engine thread, the process probably terminates.

I want the translation at this boundary, because this is where C++ calls turn into table entries. Changing the bridge to swallow exceptions would hide them from C++ code that uses it directly. A small template in the anonymous namespace, taking the open call as a lambda, keeps the errno mapping in one place for both functions. I limit it to opening, since that is the point where the supplied maker is expected to run and where the engine already has to cope with failure.

Suppose the maker throws `std::bad_alloc` for an `O_RDONLY` open. Today the call never returns a value; afterwards it returns -1 with errno `ENOMEM`. A `std::runtime_error` from the maker likewise escapes today, and will give -1 with `EIO`. An open that the bridge itself refuses with -1 and `ENOENT` gives the same result before and after, because a normal return passes straight through and errno is not touched. I assign errno only after the handler has finished, so that destroying the exception object cannot overwrite it.

A test should set a throwing maker on a bridge and check the result and errno for both ways of opening, once with `std::bad_alloc` and once with another exception. A successful open should still return its descriptor. It remains to be checked whether the bridge closes the device's descriptor when the maker throws after the device has opened the file; that cleanup belongs in the bridge, because no descriptor reaches this code.

@@ -9,8 +9,27 @@
 #include <fcntl.h>
 #include <stdarg.h>
 
+#include <new>
+
 namespace brevanto {
 namespace {
+
+// Runs a bridge call that opens a file. Making the file's filter chain may throw, and the table's
+// caller knows only results and errno, so an exception becomes -1 with ENOMEM or EIO.
+template <typename Open>
+int openOrFail(const Open& open) {
+  int error;
+  try {
+    return open();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    error = EIO;
+  }
+  // Set only here, once the exception object is gone and cannot disturb it.
+  errno = error;
+  return -1;
+}
 
 // Sets errno for a null context, so that the table's functions need only return -1.
 jhx_io_bridge* bridgeOf(void* context) {
@@ -40,7 +59,7 @@
   int mode;
   // mode has no value until this macro sets it, so it must run before the bridge is called.
   XVQ_OPEN_MODE(flags, mode);
-  return bridge->open(path, flags, mode);
+  return openOrFail([&] { return bridge->open(path, flags, mode); });
 }
 
 int jhx_io_adapter::xvq_open_at(void* context, int folder, const char* name, int flags, ...) {
@@ -48,7 +67,7 @@
   if (!bridge) return -1;
   int mode;
   XVQ_OPEN_MODE(flags, mode);
-  return bridge->openAt(folder, name, flags, mode);
+  return openOrFail([&] { return bridge->openAt(folder, name, flags, mode); });
 }
 
 ssize_t jhx_io_adapter::xvq_read(void* context, int fd, void* buffer, size_t size) {
